The tone curve is recomputed for every frame, and some of that work cannot change the result. With smoothing set to 0 the whole histogram still goes through the filter. When tempering leaves the bins as they are, or flattens them completely, each bin still goes through a power function. In adaptive mode the same output points are worked out again for each pipeline.

Please restructure the computation so that these cases cost next to nothing. Curves, histograms, return codes and log messages must stay exactly as they are, because existing tuning depends on them.

The work here runs once per frame, so I look for arithmetic whose result is known before it starts. I find three such places: the smoothing of the histogram, its tempering, and the loop in programCorrection that fills aCurve for each pipeline. None of them gives a wrong value today. The aim is therefore less work and a clearer structure, with the same numbers coming out.

Smoothing comes first. The blending smoothBins always fills a second buffer through the seven-tap overload and then stores (1 - a) h + a K(h). With amount 0 this is 1 times the old bin plus 0 times the filtered one, which is the old bin for any finite histogram. Getting there still takes 64 bins times seven taps, so 448 multiplications, and each tap clamps its index with std::min and std::max. An amount of 0 is not exotic: the plugin's test context sets smoothing to 0.0, and a refused amount is also replaced by 0.0.

Tempering is the second place. The exponent e is 1 - 100 * tempering * squares, limited to 0 from below. With tempering 0 it is exactly 1, and std::pow is called 64 times to return its own argument. The tone benchmark sets tempering to 0.0, so this is a case that the program really runs. At the other end, once e is 0, std::pow returns 1 for every bin, and the normalisation that follows turns each of them into 1/64.

That lower limit is easy to reach. Take tempering 0.2 and a histogram whose sum of squares is 0.06: the product is 1.2, so e is 0. The present lines call std::pow 64 times, add 64 ones and divide each by 64, which gives 0.015625 in every bin. Filling the bins with 1.0 / kBins gives the same 0.015625, and the equality is exact because 64 is a power of two.

I put the tempering into a helper, temperBins, which computes the sum of squares and the exponent as before and then separates the three cases. For e equal to 0 it fills the flat histogram and returns. For e equal to 1 it skips the powers. Otherwise it calls std::pow for each bin. The formula for e keeps its exact form, so the limit is reached for the same inputs as now.

One detail matters in the case where e is 1. The bins already sum to about 1 at that point, so dropping the second normaliseSum as well is tempting. However, the sum after the first division can differ from 1 in the last bit, and the second division then changes some bins slightly. I keep that call, so the result matches today's to the bit. It costs one pass of additions and divisions, which is small next to 64 power calls.

For the filter itself, I replace the clamping in every tap with a buffer that repeats the end bins three times on each side. Bin i then reads seven consecutive entries starting at index i. The taps are still added in the same order from the same starting value of 0.0, so the rounding does not change. This buffer also holds the old values that the blend needs, so the output can go straight into h and the separate in-to-out overload is no longer necessary.

A spike in bin 0 checks the folding. With h[0] = 1, all other bins 0 and amount 0.4, the present code gives bin 0 a filtered value of 0.65 and stores 0.6 + 0.4 * 0.65 = 0.86. Bin 1 filters to 0.35 and becomes 0.14. In the padded buffer the entries 0 to 3 all hold 1, so bin 0 sums the first four taps to 0.65 and bin 1 sums the first three to 0.35. The stored values are again 0.86 and 0.14.

The smoothHistogram without an amount can then use the same function with amount 1.0. The blend becomes 0 times the old bin plus 1 times the filtered one, which is the filtered value itself for finite bins. Its private copy of the histogram goes away, because smoothBins now makes the copy it needs. The alternative is to keep a separate unblended function, but then the padding and the kernel loop would exist twice.

The range check on the amount stands twice today, once in smoothHistogram and once in generateMappingCurve, with the same message. I move it into checkedAmount, which logs that message and returns 0.0 for a refused value. The test stays negated, so NaN is still refused. An amount of 1.5 passed to smoothHistogram therefore still logs the error, leaves the histogram as it was and returns QOR_RES_OK, only without running the filter first.

In programCorrection, the points depend on the curve, adaptiveTNM and adaptiveStrength, and none of these varies between pipelines. Even so, the inner loop recomputes them for each TNM module it finds. I compute the 63 points once before the loop and copy them into each aCurve. The arithmetic per point is untouched: at i = 12 with strength 0.8 and a curve value of 0.5, r is 0.2 and the point is 0.44, as now. Pipelines without a TNM module are still skipped, and requestUpdate is still called for the others.

I consider two shortcuts and reject them. With updateSpeed 0 the curve is frozen, so the whole computation looks avoidable, but getHistogram promises callers the histogram as the last update left it, tempered and normalised. Skipping requestUpdate when the points have not changed would alter what the modules are told, and something else may have changed a module in the meantime. Both shortcuts would change visible behaviour, which this work must not do.

In a test I would pin the special values against the general formulas. Smoothing 0 should leave an uneven histogram bit for bit as it was, and smoothing 1 should match the call without an amount. Tempering 0 should give the same curve as a reference that still calls std::pow, and a strongly peaked histogram should end with 1/64 in each bin. A spike in bin 0 and another in bin 63 cover the padding at both ends. The existing reference test for the curve already compares whole curves, so it should catch most slips in the ordinary cases.

For programming, two pipelines with adaptive mode on should receive identical curves and local weights. Signatures and limits stay as they are, so callers need no change. The buffers are fixed-size arrays on the stack, so the new code allocates nothing per frame either. The only other thing to bring up to date is the description at the top, which should say that smoothing and tempering are skipped when they would change nothing.

@@ -5,7 +5,8 @@
  * programCorrection then copies the curve out. mappingCurve persists between frames, so a result
  * depends on earlier ones, while histogram is working storage that is overwritten. Settings
  * changed through load or the setters take effect at the next update. configureStatistics checks
- * beforehand that HIS has its global histogram switched on.
+ * beforehand that HIS has its global histogram switched on. Smoothing and the powers of the
+ * tempering are left out of a frame when their result is known beforehand; the curve is the same.
  */
 #include "ispc/ControlTNM.h"
 
@@ -36,30 +37,41 @@
     return QOR_RES_INVALID_PARAM;
 }
 
-/** Seven-tap smoothing of in into out (distinct arrays); taps past an end fold onto the end bin. */
-void smoothBins(const double *in, double *out) {
+/** The smoothing amount to use: one outside [0, 1] is reported and taken as 0. */
+double checkedAmount(double amount) {
+    // Written as a negated range test so that NaN is refused too.
+    if (!(amount >= 0.0 && amount <= 1.0)) {
+        QOR_LOG_ERROR(kTag, "Smoothing amount must be between 0.0 and 1.0. Setting to 0.0.\n");
+        return 0.0;
+    }
+    return amount;
+}
+
+/**
+ * h = (1 - amount) h + amount K(h), in place. K is the seven-tap smoothing; taps past an end fold onto
+ * the end bin.
+ */
+void smoothBins(double *h, double amount) {
     // The taps add up to 1, so a flat histogram passes unchanged.
     static const double kKernel[7] = {0.05, 0.1, 0.2, 0.3, 0.2, 0.1, 0.05};
+    constexpr int kReach = 3;
+    // The blend would give back h itself.
+    if (amount == 0.0) {
+        return;
+    }
+    // The old values, which the neighbours still need once a bin is overwritten. The end bins are
+    // repeated on the outside, so that no tap has to be clamped: for bin 0 the first four taps all
+    // read bin 0, which gets the weight 0.05 + 0.1 + 0.2 + 0.3 = 0.65.
+    double padded[kBins + 2 * kReach];
+    std::fill(padded, padded + kReach, h[0]);
+    std::copy(h, h + kBins, padded + kReach);
+    std::fill(padded + kReach + kBins, padded + kBins + 2 * kReach, h[kBins - 1]);
     for (int i = 0; i < kBins; i++) {
         double v = 0.0;
-        for (int t = -3; t <= 3; t++) {
-            // For bin 0 the taps -3 to 0 all land on bin 0, which gets the weight 0.05 + 0.1 + 0.2
-            // + 0.3 = 0.65.
-            const int j = std::min(std::max(i + t, 0), kBins - 1);
-            v += kKernel[t + 3] * in[j];
-        }
-        out[i] = v;
-    }
-}
-
-/** h = (1 - a) h + a K(h), in place. */
-void smoothBins(double *h, double amount) {
-    // A second buffer is needed because an output bin reads up to three neighbours on either side,
-    // which must still hold their old values.
-    double smoothed[kBins];
-    smoothBins(h, smoothed);
-    for (int i = 0; i < kBins; i++) {
-        h[i] = (1.0 - amount) * h[i] + amount * smoothed[i];
+        for (int t = 0; t <= 2 * kReach; t++) {
+            v += kKernel[t] * padded[i + t];
+        }
+        h[i] = (1.0 - amount) * padded[i + kReach] + amount * v;
     }
 }
 
@@ -80,6 +92,35 @@
     } else {
         std::fill(h, h + kBins, 1.0 / kBins);
     }
+}
+
+/** Flattens h, which sums to 1, the more the peakier it is; the result sums to 1 again. */
+void temperBins(double *h, double tempering) {
+    // The sum of squares measures concentration: it is lowest for a flat histogram and 1 when one
+    // bin holds everything.
+    double squares = 0.0;
+    for (int i = 0; i < kBins; i++) {
+        squares += h[i] * h[i];
+    }
+    // The exponent falls with concentration and stops at 0. Tempering 0.2 and squares 0.02 give 1
+    // - 0.4 = 0.6; from squares 0.05 upwards it is 0.
+    const double e = 100.0 * tempering * squares > 1.0 ? 0.0 : 1.0 - 100.0 * tempering * squares;
+    if (e == 0.0) {
+        // Every power is 1: all bins become equal and the new curve a straight line.
+        std::fill(h, h + kBins, 1.0 / kBins);
+        return;
+    }
+    // With the exponent 1, as for tempering 0, the powers are the bins themselves.
+    if (e != 1.0) {
+        for (int i = 0; i < kBins; i++) {
+            // An exponent below 1 narrows the spread: with 0.5, bins of 0.01 and 0.04 become 0.1
+            // and 0.2, a ratio of 2 instead of 4.
+            h[i] = std::pow(h[i], e);
+        }
+    }
+    // The powers no longer sum to 1. Unchanged bins are divided too: their sum may be off 1 by
+    // rounding.
+    normaliseSum(h);
 }
 
 // Running sum: a[k] is the weight of the bins below k, so h must supply kPoints - 1 values and is
@@ -262,26 +303,28 @@
     // The local weight grows as the global curve fades: strength 0.25 and localStrength 0.4 give
     // 0.75 * 0.4 = 0.3. At strength 1, as with adaptiveTNM off, it is 0.
     const double weightLocal = localTNM ? (1.0 - adaptiveStrength) * localStrength : 0.0;
+    // The points are the same for every pipeline, so they are worked out once. The first curve
+    // point is 0 by construction and is not programmed, hence the offset of one.
+    double points[ModuleTNM::N_CURVE];
+    for (unsigned i = 0; i < ModuleTNM::N_CURVE; i++) {
+        const double m = curve[i + 1];
+        if (adaptiveTNM) {
+            // The reference line divides by 65: at the maximum gain the curve ends at 63/65.
+            const double r = (i + 1) / 65.0;
+            // Moves the point towards the reference line as the strength falls: for i = 12, r is
+            // 0.2, and m = 0.5 at strength 0.8 gives 0.2 + 0.8 * 0.3 = 0.44.
+            points[i] = r + adaptiveStrength * (m - r);
+        } else {
+            points[i] = m;
+        }
+    }
     for (Pipeline *pipeline : pipelineList) {
         ModuleTNM *tnm = static_cast<ModuleTNM *>(pipeline->getModule(STP_TNM));
         // A pipeline without a TNM module is skipped, not treated as an error.
         if (tnm == nullptr) {
             continue;
         }
-        // The first curve point is 0 by construction and is not programmed, hence the offset of
-        // one.
-        for (unsigned i = 0; i < ModuleTNM::N_CURVE; i++) {
-            const double m = curve[i + 1];
-            if (adaptiveTNM) {
-                // The reference line divides by 65: at the maximum gain the curve ends at 63/65.
-                const double r = (i + 1) / 65.0;
-                // Moves the point towards the reference line as the strength falls: for i = 12, r
-                // is 0.2, and m = 0.5 at strength 0.8 gives 0.2 + 0.8 * 0.3 = 0.44.
-                tnm->aCurve[i] = r + adaptiveStrength * (m - r);
-            } else {
-                tnm->aCurve[i] = m;
-            }
-        }
+        std::copy(points, points + ModuleTNM::N_CURVE, tnm->aCurve);
         tnm->fWeightLocal = weightLocal;
         tnm->requestUpdate();
     }
@@ -326,12 +369,8 @@
     if (!hasColumns(hist, kBins)) {
         return refuseSize(kBins);
     }
-    // smoothBins needs distinct arrays; in place, later bins would read neighbours already
-    // smoothed.
-    double copy[kBins];
-    std::vector<double> &h = hist[0];
-    std::copy(h.begin(), h.end(), copy);
-    smoothBins(copy, h.data());
+    // The amount 1 keeps nothing of the old bins.
+    smoothBins(hist[0].data(), 1.0);
     return QOR_RES_OK;
 }
 
@@ -339,13 +378,8 @@
     if (!hasColumns(hist, kBins)) {
         return refuseSize(kBins);
     }
-    // Written as a negated range test so that NaN is refused too. The amount 0 leaves the
-    // histogram unchanged and the call still succeeds.
-    if (!(amount >= 0.0 && amount <= 1.0)) {
-        QOR_LOG_ERROR(kTag, "Smoothing amount must be between 0.0 and 1.0. Setting to 0.0.\n");
-        amount = 0.0;
-    }
-    smoothBins(hist[0].data(), amount);
+    // A refused amount counts as 0, which leaves the histogram unchanged; the call still succeeds.
+    smoothBins(hist[0].data(), checkedAmount(amount));
     return QOR_RES_OK;
 }
 
@@ -399,32 +433,12 @@
         // minHist.
         h[i] = std::max(std::min(h[i] / peak, maxHist), minHist);
     }
-    if (!(smoothing >= 0.0 && smoothing <= 1.0)) {
-        QOR_LOG_ERROR(kTag, "Smoothing amount must be between 0.0 and 1.0. Setting to 0.0.\n");
-        smoothing = 0.0;
-    }
-    smoothBins(h, smoothing);
-    // Needed after smoothing, which does not keep the sum: the folded taps count bin 0 with 1.2 in
-    // total.
+    smoothBins(h, checkedAmount(smoothing));
+    // Needed after clipping and smoothing, which do not keep the sum: the folded taps alone count
+    // bin 0 with 1.2 in total.
     normaliseSum(h);
-
-    // The sum of squares measures concentration: it is lowest for a flat histogram and 1 when one
-    // bin holds everything.
-    double squares = 0.0;
-    for (int i = 0; i < kBins; i++) {
-        squares += h[i] * h[i];
-    }
-    // The exponent falls with concentration and stops at 0. Tempering 0.2 and squares 0.02 give 1
-    // - 0.4 = 0.6; from squares 0.05 upwards it is 0, which makes all bins equal and the new curve
-    // a straight line.
-    const double e = 100.0 * tempering * squares > 1.0 ? 0.0 : 1.0 - 100.0 * tempering * squares;
-    for (int i = 0; i < kBins; i++) {
-        // An exponent below 1 narrows the spread: with 0.5, bins of 0.01 and 0.04 become 0.1 and
-        // 0.2, a ratio of 2 instead of 4.
-        h[i] = std::pow(h[i], e);
-    }
-    // The powers no longer sum to 1, which accumulate expects.
-    normaliseSum(h);
+    // Leaves the sum at 1, which accumulate expects.
+    temperBins(h, tempering);
 
     double a[kPoints];
     accumulate(h, a);
